When a page is read with `OnError::kStop`, the objects after the first failure are left out, yet they still affect the result. Ignored members of those objects are counted in `passedOver`, so the page reports children of controls that it does not contain. With logging on, their log records are still collected, and losing one of them drops the whole document as out of memory. After a stop, `passedOver` should cover the recorded objects only, and records written later should be neither collected nor held against the document. Reading with `kContinue` should give what it gives today.

`ObjectNotes` already has a notion of stopping. In `failed`, `isStopped_` takes the value of `stopsAtError_`, and the comment there says that `built` and `failed` ignore the objects that follow. So with `kStop`, the object list ends with the first failure, even though the check itself goes on through the rest of the document. That matches an import with `kStop`, whose walk ends at the first error.

Two other results do not respect that stop. The first is `passedOver`. `countPassedOver` receives only the `Knowledge` and the `CheckAnswer` and goes through every entry of `check.problems`, filtering on `Code::kIgnoredMember` and on what the member itself looks like, not on the object it belongs to. It has no way to know which objects were recorded, so an ignored child of a control that was never recorded counts as much as one of a recorded control.

Take a document whose member "a" is a control that fails to build, and whose member "b" is a good control with one ignored child object that carries a known `className`. With `kStop`, the object list holds only the failed "/a", and no node comes from "b". The present count is nevertheless 1, because the problem about the child of "b" is in `check.problems`. The new count is 0. With `kContinue`, "b" is recorded, and the count is 1 both before and after.

The second is the log capture. `haveAllRecords` asks `capture_->isComplete()` when the check is over, and the capture stays alive until then. If memory runs short for a record written about an object after the stop, the capture reports itself incomplete and `readDocument` calls `runOutOfMemory`. All recorded objects are then dropped, although each of them has its full list of records. Collecting those later records is also wasted work, since nobody takes them for an object.

For the count, the tempting shortcut is a cut-off by position: ignore every problem that begins after the failed object. That is wrong, because the walk visits members in the order of the value's map, which is by key, while the problems come in the order of the text. If the text writes the good "b" before the failing "a", the walk still reaches "a" first and stops there. A cut-off by position would count the child of "b", although "b" is not recorded. The count has to go by the identity of the object.

That identity is at hand. A `Problem` carries the JSON pointer of the object that was offered, and the observer gets the pointer of the offered object in `built` and `failed`, which is what ends up in `Object::pointer`. I therefore expect the two to be the same text for the same object, and a test should confirm it. A small class, `CountedObjects`, holds the recorded pointers in a `std::unordered_set<std::string_view>`, so one lookup per ignored member is enough. The views point into `read.objects`, which does not change while the count runs.

I build that set only after an actual stop. Without one, `include` answers true for any pointer, so `kContinue`, and `kStop` on a document without a failure, go through the same problems as now and pay for no set. It also means that I do not have to assume that each ignored member belongs to a recorded object in the ordinary case. The failed object itself is in the list, so its own ignored members, if the check reports any, still count after a stop.

For the records, `failed` now calls a private `stop` when `stopsAtError_` is set. It runs after the failed object has been pushed with its records, so nothing of that object is lost. `stop` sets `isStopped_`, saves `isComplete()` in `hadAllRecords_`, and resets `capture_`. From then on `haveAllRecords` returns the saved answer. A record lost before the stop still drops the document, as it should, because a recorded object may be missing it.

Ending the capture inside the callback looks safe. A `LogCapture` has to be destroyed on the thread that made it, and the observer is most likely called on the thread that runs `checkOne`. Captures on one thread may end in any order, so one that the check might hold for its own purposes would not be disturbed. `offered` already tests `capture_` before using it, so later objects simply find nothing to empty. An alternative is to keep the capture and only remember its state at the stop, but then diagnostics would stay on and texts would still be collected for no reader.

The counting function now has to decide whose member it is, read the object from the text, and judge the object. I separate these steps while I am there. `ObjectReader` owns the two `Offsets` cursors and returns an empty optional when the place does not begin with an opening brace. `isOrLooksLikeControl` holds the test on `className` and the call to `looksLikeControl`. Both keep the present conditions exactly, so the loop reads as a sequence of filters.

Skipping problems does not upset the cursors. `Offsets` needs its places in order, and leaving some places out of an ordered sequence keeps the rest in order. The pointer check comes before the cursors and the parse, so ignored members of unrecorded objects are no longer parsed at all. That also removes one more chance for a document to run out of memory over something that the page does not contain.

The set of pointers needs memory of its own. It is built in the argument of `countPassedOver`, inside the existing `try`, so a `std::bad_alloc` from it ends in `read.runOutOfMemory()` just as one from a parse does. The comment there should mention both causes.

Callers need no change: `readDocument` keeps its signature, and the import page goes on passing its `onError` and log option. What a caller can notice is a smaller `passedOver` after a stop, and a document that survives when only later records are lost. The problems in `check` still cover the whole document, since the check itself is not cut short.

A test should read the document with the failing "a" and the good "b" under both modes and expect 0 and 1 for `passedOver`. The same pair with "b" written first in the text should give the same numbers, which rules out a cut-off by position. A third case puts the good control under "a" and the failing one under "b", and expects 1 under `kStop`. With logging on, the failed object should still have its records after a stop. Losing a record on purpose is harder to arrange and probably needs an allocator that fails on demand.

@@ -2,10 +2,11 @@
  * Checks and imports one document, gathering into a ReadDocument what a page shows of it.
  * ObjectNotes is handed to checkOne as its CheckedObjects: for each object it records either a
  * built node or a failure, with the log records captured since that object was offered, and it can
- * reorder the objects by where their values begin in the text. After the check, the members the
- * builders ignored are counted where they are or look like controls. Running out of memory, or
- * losing log records, drops every object and node, so that a partial result is not shown as a
- * whole one.
+ * reorder the objects by where their values begin in the text. With kStop the first failure ends
+ * the notes, and nothing that the check finds in later objects counts for them. After the check,
+ * the members the builders ignored are counted where they are or look like controls; after a stop
+ * only those of recorded objects. Running out of memory, or losing log records before a stop,
+ * drops every object and node, so that a partial result is not shown as a whole one.
  */
 #include "page/read_document.hpp"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "console.hpp"
@@ -35,11 +37,11 @@
 
 namespace {
 
-/// Takes down what becomes of objects, with the records of each.
+/// Takes down what becomes of objects, with the records of each, to the end or to a stop.
 class ObjectNotes final : public CheckedObjects {
  public:
-  // Log records are captured only when withLog is set; with kStop the first failure ends the
-  // recording of objects.
+  // Log records are captured only when withLog is set; with kStop the first failure ends both the
+  // recording of objects and the capture.
   ObjectNotes(ReadDocument& read, OnError onError, bool withLog)
       : read_(read), stopsAtError_(onError == OnError::kStop) {
     if (withLog) capture_.emplace();
@@ -47,7 +49,7 @@
 
   void offered() override {
     // Records written before an object is offered are dropped, so each object keeps only those
-    // that came with it.
+    // that came with it. After a stop there is no capture any more.
     if (capture_) capture_->takeTexts();
   }
   void built(document::gxzero::Node node, std::string pointer) override {
@@ -62,8 +64,7 @@
     ++read_.failedObjects;
     // A failed object has no node and is marked with kFailed instead of an index.
     read_.objects.push_back({std::move(pointer), Object::kFailed, records()});
-    // From then on, with kStop, built and failed ignore the objects that follow.
-    isStopped_ = stopsAtError_;
+    if (stopsAtError_) stop();
   }
 
   std::vector<std::string> pointers() override {
@@ -104,10 +105,23 @@
     objects = std::move(sorted);
   }
 
-  /// Whether no record is missing: a part of them would be taken for all.
-  bool haveAllRecords() const { return !capture_ || capture_->isComplete(); }
+  /// Whether no record is missing, up to the stop if there was one: a part of them would be taken
+  /// for all.
+  bool haveAllRecords() const { return capture_ ? capture_->isComplete() : hadAllRecords_; }
+
+  /// Whether a failure ended the recording, so that later objects were left out.
+  bool isStopped() const { return isStopped_; }
 
  private:
+  void stop() {
+    // From now on built and failed ignore the objects that follow.
+    isStopped_ = true;
+    if (!capture_) return;
+    // What was lost so far may belong to a recorded object; what would be lost later cannot.
+    hadAllRecords_ = capture_->isComplete();
+    capture_.reset();
+  }
+
   std::vector<std::string> records() {
     // Without capture, every object gets an empty list of records.
     return capture_ ? capture_->takeTexts() : std::vector<std::string>();
@@ -116,33 +130,77 @@
   ReadDocument& read_;
   bool stopsAtError_;
   bool isStopped_ = false;
+  bool hadAllRecords_ = true;  // when the capture ended; true where there was none
   std::optional<LogCapture> capture_;
 };
 
+/// The objects whose passed-over elements count: all of them, or after a stop the recorded ones.
+class CountedObjects {
+ public:
+  /// @param recorded outlives this and is left alone meanwhile.
+  CountedObjects(const std::vector<Object>& recorded, bool isStopped) : isLimited_(isStopped) {
+    if (!isLimited_) return;
+    pointers_.reserve(recorded.size());
+    for (const Object& object : recorded) pointers_.emplace(object.pointer);
+  }
+
+  /// @param pointer that of an object that was offered to the builders.
+  bool include(const std::string& pointer) const {
+    // The walk goes by the names of members, not by the text, so a place in the text would not
+    // tell whether an object came before the stop.
+    return !isLimited_ || pointers_.count(pointer) != 0;
+  }
+
+ private:
+  bool isLimited_;
+  std::unordered_set<std::string_view> pointers_;  // they lie in the recorded objects
+};
+
+/// Reads single objects out of a text, at places that must come in their order.
+class ObjectReader {
+ public:
+  explicit ObjectReader(std::string_view text) : text_(text), begins_(text), ends_(text) {}
+
+  /// The object at the place; nothing where the name of a member or another value begins there.
+  std::optional<foundation::json::Value> at(const reference_host::json::TextRange& place) {
+    const std::size_t begin = begins_.of(place.begin);
+    if (text_[begin] != '{') return std::nullopt;
+    // The object is parsed on its own, from its opening brace to the end of its place.
+    return reference_host::json::parse(text_.substr(begin, ends_.of(place.end) - begin));
+  }
+
+ private:
+  std::string_view text_;
+  // Two cursors, because Offsets only moves forward, and the begins and the ends of the places
+  // each form their own sequence.
+  Offsets begins_;
+  Offsets ends_;
+};
+
+/// Whether the className of an object matches a known recognition, or it looks like a control.
+bool isOrLooksLikeControl(const foundation::json::Value& object,
+                          const std::vector<Recognition>& recognitions) {
+  const auto* className = find_member(object, "className");
+  const auto* word = className == nullptr ? nullptr : className->get_if<std::string>();
+  const bool isKnown =
+      word != nullptr && std::any_of(recognitions.begin(), recognitions.end(),
+                                     [&](const auto& row) { return row.className == *word; });
+  return isKnown || looksLikeControl(object);
+}
+
 /// How many of the elements that a builder passed over are controls or look like one.
-std::size_t countPassedOver(const Knowledge& knowledge, const CheckAnswer& check) {
-  const std::string_view text = check.document.content();
+/// @param counted the objects whose elements are looked at.
+std::size_t countPassedOver(const Knowledge& knowledge, const CheckAnswer& check,
+                            const CountedObjects& counted) {
   const std::vector<Recognition>& recognitions = knowledge.recognitions();
-  // Two cursors, because Offsets only moves forward, and the begins and the ends of the problems
-  // each form their own sequence.
-  Offsets begins(text);
-  Offsets ends(text);
+  ObjectReader reader(check.document.content());
   std::size_t count = 0;
   for (const auto& [problem, place] : check.problems) {
     // Only ignored members are counted; every other problem is skipped.
     if (problem.code != Code::kIgnoredMember) continue;
-    const std::size_t begin = begins.of(place.begin);
-    if (text[begin] != '{') continue;  // it begins with the name of a member, or is no object
-    // The member is parsed on its own, from its opening brace to the end of its place.
-    const auto object = reference_host::json::parse(text.substr(begin, ends.of(place.end) - begin));
-    const auto* className = find_member(object, "className");
-    const auto* word = className == nullptr ? nullptr : className->get_if<std::string>();
-    // A className that matches a known recognition counts; any other object counts only where
-    // looksLikeControl says it looks like one.
-    const bool isKnown =
-        word != nullptr && std::any_of(recognitions.begin(), recognitions.end(),
-                                       [&](const auto& row) { return row.className == *word; });
-    if (isKnown || looksLikeControl(object)) ++count;
+    if (!counted.include(problem.pointer)) continue;
+    const auto object = reader.at(place);
+    if (object && isOrLooksLikeControl(*object, recognitions)) ++count;
   }
   return count;
 }
@@ -175,13 +233,15 @@
   read.check =
       checkOne(knowledge, std::move(document), reference_host::diagnosis::Warnings::kYes, &notes);
   try {
-    // Parsing the ignored members may run out of memory even where the check did not.
-    read.passedOver = countPassedOver(knowledge, read.check);
+    // Gathering the pointers of the recorded objects and parsing the ignored members may run out
+    // of memory even where the check did not.
+    read.passedOver = countPassedOver(knowledge, read.check,
+                                      CountedObjects(read.objects, notes.isStopped()));
   } catch (const std::bad_alloc&) {
     read.runOutOfMemory();
   }
   // Incomplete log records are treated as a lack of memory: objects with only part of their
-  // records are not kept.
+  // records are not kept. Records written after a stop belong to none of them and do not matter.
   if (read.check.failure == kOutOfMemory || !notes.haveAllRecords()) read.runOutOfMemory();
   return read;
 }
